The start-up splash is assembled with the same steps written out by hand several times. Three pictures are each created and then separately told not to take presses, and the flag does this by looking its image up again. The two outlined words of the game's name repeat one recipe, and so do the two tweens. A step that is forgotten or changed in one copy is easy to miss. Please remove this repetition so that each picture, word and tween states just what is particular to it. The splash must look, move and respond to presses exactly as it does now.

The splash code builds its elements one after another, and three small recipes recur in it. The first creates an image and then sets its `raycastTarget` to false. The second creates a caption and then puts an `eng::Outline` with its own `effectColor` on the caption's object. The third adds an `eng::TweenAnimation` and then fills in `animationType`, `endValueV3` and `duration`. The repetition is harmless today because all the copies agree, but nothing in the code keeps them in agreement.

The image recipe is the most uneven. The hill and the ball keep the `eng::Image*` that `CreateImage` returns and clear the flag through it. The flag picture instead takes `->gameObject()` from that same pointer, stores the object, and calls `GetComponent<eng::Image>()` to get back the image it had a moment before. Both forms end in the same state, yet a reader has to stop and work out whether the difference means something. It does not, because the stored object serves no other purpose in those lines.

The default makes this recipe worth having in one place. `raycastTarget` starts out true on every graphic, so a picture created without the second statement silently takes presses on its rectangle. Such an omission does not show on screen, and it gives neither a compile error nor a visual difference. If the creation and the switch happen in one function, a later splash picture made through it cannot lack the switch.

I therefore want three small functions in the anonymous namespace, just ahead of the splash builder. `AddSplashImage` creates the image, clears `raycastTarget` and returns the image. `AddTitleWord` creates the caption and gives it an outline in the colour passed in. `AddSplashTween` adds the component, sets the three fields that both tweens fill in, and returns the component so that the caller can set the rest. Internal linkage keeps them private to this translation unit, so no header has to change.

A single more general function that takes every tween setting would be a poor trade. The title's tween needs `vibrato`, while the ball's needs `isRelative`, `loops`, `loopType` and `easeType`, so a combined parameter list would mostly carry defaults that one of the two callers ignores. Type, end value and duration are what both tweens state, and they are enough to read the call as a sentence. The remaining settings stay as named assignments on the returned pointer, where their meaning is clearer than it would be as positional arguments.

Moving the image function into the shared interface builder would also be possible, since other screens probably have decorative pictures too. That would need a declaration in a header, and it would put an opinion about presses into a general-purpose interface. The need shown here belongs to the splash alone, and the function can be promoted later if another screen really wants it. The `Splash` in two of the names also tells a reader that they are not general facilities.

The ball shows the tween side concretely. At present its component is added, and then `animationType` becomes `AnchorPos`, `endValueV3` becomes {0, 90, 0} and, a few lines further down, `duration` becomes 0.45. Under the new lines `AddSplashTween` receives `AnchorPos`, {0, 90, 0} and 0.45f and stores the same three values, after which the caller still sets `isRelative` and the looping fields. The ball therefore rises 90 units in 0.45 s and comes back, as before. The comment about that bounce stays true, and the duration it mentions now stands directly above it, next to the 90.

The word "GOLF" is the matching example for the captions. Today it is a caption placed at `Place::Top(-190, {1000, 240})` in size 240 and `style::kGold`, and its outline is then coloured with `Color::Bytes(150, 80, 0)`. `AddTitleWord` takes exactly those values and performs the same two steps, so the resulting object carries the same text, place and outline. As a side benefit, the local variable called `golf` disappears. It currently shares its name with the enclosing namespace for the rest of the function, which is legal and does not disturb a qualified name written there, since the lookup before `::` ignores variables, but is an unpleasant coincidence.

Creation order needs care, because interface elements are drawn in the order in which they are queued, and siblings probably follow the order in which they were created. Each new call therefore stands exactly where the old creation stood: the hill comes before the title, "Mini" before "Golf", and the flag before the ball. The functions create nothing beyond what the old statements created, so neither the number nor the order of children changes. The object names "Hill", "Flag", "Ball", "Mini" and "Golf" are passed through unchanged, and any lookup by name still finds them.

The moment at which the tween fields are filled in also deserves a check. The component is still added first and configured afterwards, just as now, so whatever runs during `AddComponent` meets the same default values as before. The tween takes its start values at its `Start` or at the first play call, and all the assignments, including those made on the returned pointer, happen well before that, inside the same scene-building call. The ball's order of assignment shifts slightly, since `duration` is now set before `isRelative`, but these are plain fields that do not depend on one another.

There is little risk on the language side. The braced end values {0.15f, 0.15f, 0} and {0, 90, 0} initialise a `const eng::Vec3&` parameter in the same way as they initialise the assigned field today. The calls for the hill and the flag ignore the returned pointer, which is fine for a function that is useful mainly for its effect. `RegisterStartupScene` and `SetUpRunServices`, which other files call, keep their signatures and are not involved.

A test of this refactoring should pin the built objects rather than the functions. After building the scene, it can find "Hill", "Flag" and "Ball" and check that `raycastTarget` is false on each of them. It can then check that the "Mini" and "Golf" objects each carry an `eng::Outline` with the expected `effectColor`. Finally, the title's tween should be `PunchScale` with duration 0.6 and `vibrato` 5, and the ball's should be a relative `AnchorPos` with duration 0.45 and `loops` -1. Those checks hold for the present code as well, which is what makes them a fair guard here.

@@ -34,47 +34,62 @@
 using eng::ui::Place;
 namespace style = menu_style;
 
+// A picture on the splash. It is decoration only, so it never takes presses.
+eng::Image* AddSplashImage(GameObject& canvas, const std::string& name, const Place& place,
+                           const std::string& sprite, Color color) {
+  eng::Image* image = eng::ui::CreateImage(canvas, name, place, sprite, color);
+  image->raycastTarget = false;
+  return image;
+}
+
+// One word of the game's name, outlined in a colour of its own.
+void AddTitleWord(GameObject& title, const std::string& name, const Place& place,
+                  const std::string& text, int size, Color color, Color outline) {
+  eng::Text* word = style::Caption(title, name, place, text, size, color);
+  word->gameObject().AddComponent<eng::Outline>()->effectColor = outline;
+}
+
+// Adds a tween with the settings that every splash tween states. The caller sets the others on
+// the returned component, which reads them only when it starts.
+eng::TweenAnimation* AddSplashTween(GameObject& object, eng::TweenAnimationType type,
+                                    const eng::Vec3& endValue, float duration) {
+  auto* tween = object.AddComponent<eng::TweenAnimation>();
+  tween->animationType = type;
+  tween->endValueV3 = endValue;
+  tween->duration = duration;
+  return tween;
+}
+
 // The game's name over a tee with a ball, bouncing in.
 void BuildSplash(GameObject& canvas) {
   style::Sky(canvas, Color::Bytes(70, 168, 230), Color::Bytes(170, 226, 255));
   // The hill is a circle stretched to 600 wider than the screen and sunk 260 below its bottom
   // edge, so 640 of its 900 units show and its sides curve off beyond both screen edges.
-  eng::Image* hill =
-      eng::ui::CreateImage(canvas, "Hill", Place{{0, 0}, {1, 0}, {0, -260}, {600, 900}, {0.5f, 0}},
-                           "ui/circle", Color::Bytes(98, 196, 92));
-  hill->raycastTarget = false;
+  AddSplashImage(canvas, "Hill", Place{{0, 0}, {1, 0}, {0, -260}, {600, 900}, {0.5f, 0}},
+                 "ui/circle", Color::Bytes(98, 196, 92));
   GameObject& title =
       eng::ui::CreateRect(canvas, "Title", Place::At({0.5f, 0.66f}, {0, 0}, {1000, 520}))
           ->gameObject();
-  eng::Text* mini =
-      style::Caption(title, "Mini", Place::Top(0, {1000, 200}), "MINI", 190, Color::White());
-  mini->gameObject().AddComponent<eng::Outline>()->effectColor = Color::Bytes(30, 90, 160);
-  eng::Text* golf =
-      style::Caption(title, "Golf", Place::Top(-190, {1000, 240}), "GOLF", 240, style::kGold);
-  golf->gameObject().AddComponent<eng::Outline>()->effectColor = Color::Bytes(150, 80, 0);
+  AddTitleWord(title, "Mini", Place::Top(0, {1000, 200}), "MINI", 190, Color::White(),
+               Color::Bytes(30, 90, 160));
+  AddTitleWord(title, "Golf", Place::Top(-190, {1000, 240}), "GOLF", 240, style::kGold,
+               Color::Bytes(150, 80, 0));
   style::Caption(title, "Tagline", Place::Top(-440, {1000, 80}), "PULL  \u2022  AIM  \u2022  PUTT",
                  50, Color(1, 1, 1, 0.9f));
-  auto* drop = title.AddComponent<eng::TweenAnimation>();
-  drop->animationType = eng::TweenAnimationType::PunchScale;
-  drop->endValueV3 = {0.15f, 0.15f, 0};
-  drop->duration = 0.6f;
+  eng::TweenAnimation* drop =
+      AddSplashTween(title, eng::TweenAnimationType::PunchScale, {0.15f, 0.15f, 0}, 0.6f);
   drop->vibrato = 5;
 
-  GameObject& flag =
-      eng::ui::CreateImage(canvas, "Flag", Place::At({0.72f, 0.3f}, {0, 0}, {150, 150}),
-                           "icon/flag", style::kRed)
-          ->gameObject();
-  flag.GetComponent<eng::Image>()->raycastTarget = false;
-  eng::Image* ball = eng::ui::CreateImage(
-      canvas, "Ball", Place::At({0.36f, 0.26f}, {0, 0}, {130, 130}), "icon/ball", Color::White());
-  ball->raycastTarget = false;
-  auto* hop = ball->gameObject().AddComponent<eng::TweenAnimation>();
-  hop->animationType = eng::TweenAnimationType::AnchorPos;
-  hop->endValueV3 = {0, 90, 0};
+  AddSplashImage(canvas, "Flag", Place::At({0.72f, 0.3f}, {0, 0}, {150, 150}), "icon/flag",
+                 style::kRed);
+  eng::Image* ball =
+      AddSplashImage(canvas, "Ball", Place::At({0.36f, 0.26f}, {0, 0}, {130, 130}), "icon/ball",
+                     Color::White());
+  eng::TweenAnimation* hop =
+      AddSplashTween(ball->gameObject(), eng::TweenAnimationType::AnchorPos, {0, 90, 0}, 0.45f);
   // The end value is an offset from the resting place: the ball rises 90 units in 0.45 s and
   // returns in another 0.45 s, so one bounce takes 0.9 s.
   hop->isRelative = true;
-  hop->duration = 0.45f;
   hop->loops = -1;
   hop->loopType = eng::LoopType::Yoyo;
   hop->easeType = eng::Ease::OutQuad;
